The expected turn costs in the compiled route profile tests repeat the bare factor 569 in one expression after another. The explanation of that number stands in the car table test, far from the turn cost test that also relies on it. State the seconds-to-cost conversion and its derivation once, so that expectations read as seconds. Every check must keep its present expected value.

A turn cost in these tests is a time in seconds multiplied by 569, and both the car table test and the turn cost test spell that product out. The three car table expectations are `4 * 569`, `300 * 569` and `10 * 569`, and seven expectations in the turn cost test have the same form. The comment that derives 569 from 2048 / 3.6 stands above the first group only. Someone who starts at `GetTurnCost(CrossTraffic, car)` therefore meets a number with no explanation. If the cost unit ever changed, ten expressions would have to follow it.

I want one small helper in the anonymous namespace, `SecondsCost`, which takes whole seconds and returns the cost, with the derivation as its comment. It belongs beside `SpeedLimit`, which already does the same kind of job by turning a readable quantity into the encoded one. The expectations then name just the seconds, and those are what distinguishes one case from another.

The turn cost test could instead compare against `car.turnCost`, `car.uTurnCost` and the other compiled fields. I reject that because the expected value would then come from the object under test, so a wrong conversion would agree with itself. The helper keeps the expectation independent of the compiled profile. It also has to multiply by the rounded integer 569 and not by 2048 / 3.6 in floating point: 300 seconds give 170700 with the integer factor, but about 170667 with the unrounded one, and the present check expects 170700.

The helper returns `int32_t`, which matches the signed fields of the compiled profile and the first member of the pair from `GetTurnCostAndTime`. `GetTurnCost` returns `uint32_t`, so those expectations keep their explicit `uint32_t` conversion and no signed value is compared with an unsigned one. In the pairs I leave the second member as a literal time. Cost and time are separate results, as the `MotorwayUTurn` case shows with a cost of 1024000 and a time of 0, so a helper that built the whole pair from one number would hide that. The fixed cost 1024000 is not written as a number of seconds and stays a literal too.

No expected value moves. For `CrossTraffic` with the car profile, the present expression `uint32_t(12 * 569)` is 6828, and `uint32_t(SecondsCost(12))` is 6828 as well. For `Choice | NearlyStraight | TrafficSignals`, the expected pair is (5690, 10) in both forms. All the times passed to the helper are small, the largest being 300, so its product stays far inside 32 bits. No new case is needed, because the existing expectations already pin the factor: a wrong constant in the helper would make the car table checks fail at once.

@@ -29,6 +29,11 @@
 // The limit starts at bit 15, clear of the road type that Road puts at bit 6: 50 becomes 50 x
 // 32768 = 1638400.
 uint32_t SpeedLimit(uint32_t kmh) { return kmh << 15; }
+
+// The cost of a time in whole seconds. A metre at v km/h takes 3.6 / v seconds and costs 2048 / v,
+// so one second is worth 2048 / 3.6 = 568.9. The factor is rounded to 569 before it is multiplied:
+// 300 seconds cost 170700, not 170667.
+constexpr int32_t SecondsCost(int32_t seconds) { return seconds * 569; }
 
 TCompiledRouteProfile Compile(const RouteProfile& p, bool gradients = false,
                               std::vector<TExtendedRoadType> types = {}) {
@@ -64,11 +69,10 @@
     EXPECT_EQ(motorway.preferenceRatio, 333);
     EXPECT_EQ(motorway.speed, 100);
     EXPECT_EQ(car.minCostPerMetre, 16u);
-    // A metre at v km/h takes 3.6 / v seconds and costs 2048 / v, so one second is worth 2048 /
-    // 3.6 = 568.9, rounded to 569. Turn costs are seconds times this.
-    EXPECT_EQ(car.turnCost, 4 * 569);
-    EXPECT_EQ(car.uTurnCost, 300 * 569);
-    EXPECT_EQ(car.trafficLightCost, 10 * 569);
+    // The default turn times of a profile, as costs.
+    EXPECT_EQ(car.turnCost, SecondsCost(4));
+    EXPECT_EQ(car.uTurnCost, SecondsCost(300));
+    EXPECT_EQ(car.trafficLightCost, SecondsCost(10));
     EXPECT_EQ(car.tollFactor, 256u);
     EXPECT_EQ(car.shortestMode, 0u);
     EXPECT_NE(car.serialNumber, 0u);
@@ -216,19 +220,19 @@
     // and pays as if the flag were absent.
     EXPECT_EQ(GetTurnCost(Restricted | NearlyStraight, car), 0xFFFFFFFFu);
     EXPECT_EQ(GetTurnCost(Restricted | NearlyStraight, walk), 0u);
-    EXPECT_EQ(GetTurnCost(Restricted, walk), uint32_t(2 * 569));
+    EXPECT_EQ(GetTurnCost(Restricted, walk), uint32_t(SecondsCost(2)));
     EXPECT_EQ(GetTurnCostAndTime(Restricted, car), std::make_pair(-1, 0));
     // Only a U-turn: no choice and no signals, so nothing is charged for a junction.
     EXPECT_EQ(GetTurnCostAndTime(UTurn, car), std::make_pair(0, 0));
-    EXPECT_EQ(GetTurnCost(UTurn, car), uint32_t(300 * 569));
+    EXPECT_EQ(GetTurnCost(UTurn, car), uint32_t(SecondsCost(300)));
     EXPECT_EQ(GetTurnCost(NearlyStraight, car), 0u);
-    EXPECT_EQ(GetTurnCost(NearlyStraight | ImportantJunction, car), uint32_t(4 * 569));
+    EXPECT_EQ(GetTurnCost(NearlyStraight | ImportantJunction, car), uint32_t(SecondsCost(4)));
     // Signals take the place of the U-turn cost: 10 seconds are charged, neither 300 nor 310.
-    EXPECT_EQ(GetTurnCost(TrafficSignals | UTurn, car), uint32_t(10 * 569));
-    EXPECT_EQ(GetTurnCost(CrossTraffic, car), uint32_t(12 * 569));
+    EXPECT_EQ(GetTurnCost(TrafficSignals | UTurn, car), uint32_t(SecondsCost(10)));
+    EXPECT_EQ(GetTurnCost(CrossTraffic, car), uint32_t(SecondsCost(12)));
     EXPECT_EQ(GetTurnCost(MotorwayUTurn | UTurn, car), 1024000u);
-    EXPECT_EQ(GetTurnCostAndTime(Choice | CrossTraffic, car), std::make_pair(12 * 569, 12));
-    EXPECT_EQ(GetTurnCostAndTime(Choice | NearlyStraight | TrafficSignals, car), std::make_pair(10 * 569, 10));
+    EXPECT_EQ(GetTurnCostAndTime(Choice | CrossTraffic, car), std::make_pair(SecondsCost(12), 12));
+    EXPECT_EQ(GetTurnCostAndTime(Choice | NearlyStraight | TrafficSignals, car), std::make_pair(SecondsCost(10), 10));
     EXPECT_EQ(GetTurnCostAndTime(MotorwayUTurn, car), std::make_pair(1024000, 0));
     // Shortest by distance: the penalty alone, the turn time kept.
     p.shortest = true;
